When the firmware ends through the C library, the node stops in an endless loop and keeps no trace of why. A failed runtime assertion, a raised signal and a plain exit with some status all look alike to someone who attaches a debugger afterwards, because the details handed to these hooks are thrown away. Please have the node keep them in RAM, readable with a debugger while it is stopped: the assertion's file, line, function and expression, the last real signal, and the exit status. Return values, `errno` and the way the program ends should stay as they are.

The three hooks through which the program can end all receive useful information and drop it. `__assert_func` gets the file, line, function and expression, casts each one to void and calls `abort()`. `_kill` gets a signal number, ignores it, sets `errno` to `EINVAL` and returns -1. `_exit` uses its status only as the first argument of `_kill`, which ignores that too, and then loops on `PLATFORM_HALT("_exit")`. On the chip that macro expands to `((void)0)`, so the final state is an empty loop whatever led there.

A debugger attached at that point is a poor witness. The program counter is inside `_exit`, and because `__assert_func` and `_exit` are both `noreturn`, the compiler has no duty to preserve their arguments in registers or on the stack. An assertion in the number formatting and a deliberate exit can therefore look nearly the same. The information is available for a moment in each hook, so that is the place to save it.

Printing it is the obvious alternative, but the comment on `__assert_func` explains why the library's message was given up: standard error leads nowhere and the stream code costs several kilobytes of flash. Widening the text passed to `PLATFORM_HALT` does not help either, since the macro discards its argument on the target. A small static structure, `end_record`, costs seven fields of RAM and a few stores, and needs no other part of the firmware to cooperate. It has internal linkage, so it adds no name that another source file could collide with.

Nothing in the firmware reads the structure, so an ordinary static object would be open to removal by the optimiser along with the stores to it. Making it `volatile` forces the stores to happen. For the assertion I keep only the string pointers, not copies. The arguments of an `assert` are normally string literals, which last as long as the program, so the pointers stay valid and no buffer size has to be chosen.

The signal needs one condition. `_exit` itself calls `_kill(status, -1)`, and -1 is no signal. If `_kill` stored every value, each end would finish with -1 on record and wipe out the number that matters. Storing only values above zero avoids that and also skips signal 0, which by convention only asks whether a process exists. A program may raise a signal, see it refused and carry on, so the field holds the last signal, not necessarily the cause of the end, and its name should say so.

The exit status has a similar ambiguity, because 0 is both a valid status and the initial content of the field. A separate `exited` flag settles it. I write it after the status, so that a debugger which sees the flag set can trust the status. For the assertion no flag is needed, because a real assertion has a line number above zero and line 0 can mean that none has failed.

Take `__assert_func("x.c", 120, "f", "n > 0")`. Today all four values vanish before `abort()`. With the record, `assert_line` is 120 and the three pointers lead to the texts. `abort()` then probably raises `SIGABRT` through `_kill` and ends in `_exit(1)`, which would leave that signal's number in `last_signal` and 1 in `exit_status`; the exact route depends on the library. A plain `_exit(3)` leaves status 3 with `exited` true, `assert_line` 0 and, if no signal was raised before, `last_signal` 0.

A test with access to the structure should pin down that `_kill(1, SIGABRT)` still returns -1 with `errno` set to `EINVAL`, and that a following `_kill(1, -1)` leaves the recorded signal alone. One limit belongs in the comment: the object is zero-initialised, so a normal startup clears it and it does not survive a reset. Keeping it across a reset would need a section that startup leaves untouched, which is a matter for the linker script and goes beyond what a debugger on a stopped node requires.

@@ -9,18 +9,42 @@
 #include <sys/stat.h>
 #include "hw_access.h"
 
+// How the program ended, for a debugger attached to the stopped node: _exit()
+// only loops, and by then the arguments that led there are usually gone.
+// Nothing in the firmware reads this; volatile keeps the compiler from
+// dropping the writes. Startup clears it, so it does not outlive a reset.
+static volatile struct {
+  // The failed assertion; line 0 means that none has failed. The texts stay
+  // where the assertion has them, only their addresses are kept.
+  const char *assert_file;
+  const char *assert_func;
+  const char *assert_expr;
+  int assert_line;
+  // The last signal raised, 0 if none. The program may have survived it.
+  int last_signal;
+  // The status given to _exit(); it counts only once exited is set, because
+  // 0 is a valid status too.
+  int exit_status;
+  bool exited;
+} end_record;
+
 extern "C" {
 
 int _getpid(void) { return 1; }
 
 int _kill(int pid, int sig) {
   (void)pid;
-  (void)sig;
+  // _exit() passes -1, which is no signal and must not replace a real one.
+  if (sig > 0) {
+    end_record.last_signal = sig;
+  }
   errno = EINVAL;
   return -1;
 }
 
 __attribute__((noreturn)) void _exit(int status) {
+  end_record.exit_status = status;
+  end_record.exited = true;
   _kill(status, -1);
   for (;;) {
     PLATFORM_HALT("_exit");
@@ -30,12 +54,13 @@
 // Only the runtime's own consistency checks (the number formatting's big
 // integers) assert. The library's version would first print the message to
 // standard error, which leads nowhere here, and for that pulls in the whole
-// stream machinery (several kilobytes of flash); the end is the same abort.
+// stream machinery (several kilobytes of flash). Here the details go to
+// end_record instead; the end is the same abort.
 __attribute__((noreturn)) void __assert_func(const char *file, int line, const char *func, const char *expr) {
-  (void)file;
-  (void)line;
-  (void)func;
-  (void)expr;
+  end_record.assert_file = file;
+  end_record.assert_func = func;
+  end_record.assert_expr = expr;
+  end_record.assert_line = line;
   abort();
 }
 
